The playback tests spell out the same examination of the captured audio more than once. The sample-for-sample test and the default chime check both compare where the sound lies in the capture with where it should lie. The converted-wave test and the damaged-file test both measure the length and pitch of the tone that was heard. These copies can drift apart, and one already omits a comparison that its twin makes. Each of the two examinations should be stated once and shared. Every existing check and tolerance must stay; only the wording of failure messages may change.

Two patterns are written out twice here. The first starts from a known position `at` of some expected samples. It takes `sound_span` of the capture and of the expected samples, asserts that both exist, and compares them. `expect_only_default_chime` does this for the chime, and `WaveIsPlayedSampleForSampleBeforeTheCallReturns` does it for the tone. The second pattern takes the capture's span, checks its duration with `EXPECT_NEAR`, cuts the heard samples out of `run.capture` with iterator arithmetic, and checks `tone_share`. The converted-wave test and the damaged-wave test both contain it.

The first pair already differs. The chime version compares both `span->first` and `span->frames`, while the tone version compares only `span->frames`. In the second pair the only real differences are the frequency, the expected duration, the tolerance and the least share. The rest is the same cast, the same division by `k_preferred_format.frequency`, and the same multiplication by two channels to turn frames into sample offsets. That offset arithmetic is easy to get wrong in one copy and leave right in the other.

I want two void helpers beside the existing expectation functions. `expect_nothing_besides` takes the run, the expected samples and the frame where they begin, and does the span comparison. `expect_tone` takes the run, the frequency, the duration, the tolerance in seconds and the share that must be exceeded. Both can keep `ASSERT_TRUE` on the optionals, because googletest allows fatal assertions in functions that return void.

I considered a single helper that also calls `find_samples`. The sample-for-sample test needs `*at` afterwards for its `captured_bytes` check, so such a helper would have to return the position, which rules out fatal assertions inside it, or the test would have to search the capture twice. Passing `at` in avoids both. It also leaves the two messages about a sound that was not played exactly where they are, each with wording that suits its caller. I also keep `expect_only_default_chime` under its own name, since the damaged-wave test calls it too and its signature has no reason to change.

Sharing the stricter comparison means the tone test now checks the starting frame as well. This cannot fail where the length check passes. `find_samples` has already matched the whole tone at `at`, so the capture's span must include the tone's non-silent part, and an equal length then forces an equal start. As an example, suppose the tone is found at frame 1024 and its own span is 11,024 frames starting at frame 1. A clean capture has a span starting at 1025 with 11,024 frames, which passes before and after. A stray non-zero frame at 500 makes the capture's span 11,549 frames long. The present test reports the length alone, while the shared one reports the start, 500 against 1025, as well.

For the tone checks the limits travel as arguments. The converted wave keeps 1000 Hz, 0.3 s within 0.005 s, and a share above 0.9. If 13,230 frames are heard, the duration at 44,100 Hz is 0.3 s and the check passes in both forms; 13,000 frames give about 0.2948 s and fail in both. The damaged files keep `k_damaged_tone_hz`, a tolerance of 5 percent of `damaged.own_seconds`, and a share above 0.8. The helper therefore takes an absolute tolerance, and the caller that wants a relative one does the multiplication.

A fatal assertion inside a helper ends only the helper, not the test that called it. For `expect_tone` this makes no difference, because both calls are the last statement of their test. In the sample-for-sample test, a missing span would now let the `captured_bytes` comparison run as well. That comparison depends on `at` and the tone, not on the span, and `at` is asserted beforehand, so it remains safe and meaningful.

A failure inside a helper is reported at the helper's line, as already happens for the chime, and googletest still names the test. The length message changes from mentioning the file to mentioning the expected sound, since it now serves the chime too. No new case is needed, because the existing tests exercise both helpers. What matters in review is that the four numeric arguments are in the right order at each call, so the comment on `expect_tone` has to say what each one means.

@@ -52,16 +52,32 @@
     EXPECT_EQ(run.results.size(), calls);
 }
 
+// The capture is silent but for `expected`, which was found in it at frame `at`.
+void expect_nothing_besides(const PlayRun& run, const Samples& expected, std::size_t at) {
+    const std::optional<Span> span = sound_span(run.capture, k_preferred_format);
+    const std::optional<Span> expected_span = sound_span(expected, k_preferred_format);
+    ASSERT_TRUE(span && expected_span);
+    EXPECT_EQ(span->first, at + expected_span->first);
+    EXPECT_EQ(span->frames, expected_span->frames) << "something besides the expected sound was heard";
+}
+
+// What was heard lasted `seconds`, give or take `tolerance` seconds, and more than `least_share` of its power
+// lies at `hz`.
+void expect_tone(const PlayRun& run, double hz, double seconds, double tolerance, double least_share) {
+    const std::optional<Span> span = sound_span(run.capture, k_preferred_format);
+    ASSERT_TRUE(span);
+    EXPECT_NEAR(static_cast<double>(span->frames) / k_preferred_format.frequency, seconds, tolerance);
+    const Samples heard(run.capture.begin() + static_cast<std::ptrdiff_t>(span->first * 2),
+                        run.capture.begin() + static_cast<std::ptrdiff_t>((span->first + span->frames) * 2));
+    EXPECT_GT(tone_share(heard, k_preferred_format, hz), least_share);
+}
+
 // The capture holds the default chime, sample for sample, and nothing else that is not silence.
 void expect_only_default_chime(const PlayRun& run) {
     const Samples chime = whole_chime(k_preferred_format);
     const std::optional<std::size_t> at = find_samples(run.capture, chime, k_preferred_format);
     ASSERT_TRUE(at) << "the default chime was not played";
-    const std::optional<Span> span = sound_span(run.capture, k_preferred_format);
-    const std::optional<Span> chime_span = sound_span(chime, k_preferred_format);
-    ASSERT_TRUE(span && chime_span);
-    EXPECT_EQ(span->first, *at + chime_span->first);
-    EXPECT_EQ(span->frames, chime_span->frames);
+    expect_nothing_besides(run, chime, *at);
 }
 
 TEST(Playback, WaveIsPlayedSampleForSampleBeforeTheCallReturns) {
@@ -75,10 +91,7 @@
 
     const std::optional<std::size_t> at = find_samples(run.capture, tone, k_preferred_format);
     ASSERT_TRUE(at) << "the file's samples were not played as they are";
-    const std::optional<Span> span = sound_span(run.capture, k_preferred_format);
-    const std::optional<Span> tone_span = sound_span(tone, k_preferred_format);
-    ASSERT_TRUE(span && tone_span);
-    EXPECT_EQ(span->frames, tone_span->frames) << "something besides the file was heard";
+    expect_nothing_besides(run, tone, *at);
     // Synchronous: every sample had reached the device when the call returned.
     EXPECT_GE(run.captured_bytes[0], (*at + tone.size() / 2) * k_frame_bytes);
 }
@@ -93,12 +106,7 @@
     expect_ended_normally(run, 1);
     ASSERT_EQ(run.results, std::vector<std::int32_t>{1});
 
-    const std::optional<Span> span = sound_span(run.capture, k_preferred_format);
-    ASSERT_TRUE(span);
-    EXPECT_NEAR(static_cast<double>(span->frames) / k_preferred_format.frequency, 0.3, 0.005);
-    const Samples heard(run.capture.begin() + static_cast<std::ptrdiff_t>(span->first * 2),
-                        run.capture.begin() + static_cast<std::ptrdiff_t>((span->first + span->frames) * 2));
-    EXPECT_GT(tone_share(heard, k_preferred_format, 1000), 0.9);
+    expect_tone(run, 1000, 0.3, 0.005, 0.9);
 }
 
 TEST(Playback, MissingFilePlaysTheDefaultChime) {
@@ -213,13 +221,7 @@
         return;
     }
     ASSERT_FALSE(chime) << "the default chime was played for a file with a sound of its own";
-    const std::optional<Span> span = sound_span(run.capture, k_preferred_format);
-    ASSERT_TRUE(span);
-    EXPECT_NEAR(static_cast<double>(span->frames) / k_preferred_format.frequency, damaged.own_seconds,
-                damaged.own_seconds * 0.05);
-    const Samples heard(run.capture.begin() + static_cast<std::ptrdiff_t>(span->first * 2),
-                        run.capture.begin() + static_cast<std::ptrdiff_t>((span->first + span->frames) * 2));
-    EXPECT_GT(tone_share(heard, k_preferred_format, k_damaged_tone_hz), 0.8);
+    expect_tone(run, k_damaged_tone_hz, damaged.own_seconds, damaged.own_seconds * 0.05, 0.8);
 }
 
 std::vector<DamagedWave> every_damaged_file() {
